An imported table with more than 255 rows is cut while it is still being read, and each piece is then treated as a table of its own. If the later rows have fewer cells, the second piece comes out narrower than the first, so the columns no longer line up. A row without cells that falls just before the cut is lost, although the same row elsewhere inside a table is kept. The pieces of a long table should all have the width of the whole table, and only cell-less rows at its real end should be dropped. The 255-row limit stays.

The row limit is applied in beginRow today. When table_ already holds kMaxTableRows rows, beginRow calls flushTable, which turns the gathered rows into a block, and then starts an empty Table for the next row. At that moment the builder has no idea what the remaining rows look like. Each piece goes into the document as an independent table, and nothing afterwards connects it to the others.

The width problem follows from this. normalize makes every row of a table as wide as the widest row, but it works on one table at a time. Take a table of 300 rows where the first row has 5 cells and the rows from the 256th on have 3. The first block has 255 rows, which normalize widens to 5 cells. The second block has 45 rows of 3 cells, and its widest row has 3, so it stays 3 cells wide. The reader sees one table that loses two columns in the middle.

The second problem comes from the trimming in flushTable. Its loop removes rows without cells from the end of table_, which is right when the table has really ended. When beginRow calls it at the limit, the end of table_ is only the middle of the source table. With 256 rows, of which row 255 has no cells, the present code gives one table of 254 rows and one of 1 row. In a shorter table the same row would survive between its neighbours, because the loop stops at the first row from the end that has a cell.

Both problems have the same cause: the division happens before the table is complete. So I want to gather all rows of the outermost table in table_ and divide them in flushTable, which then runs only when that table ends or when the input stops inside it. At that point the true last row and the true width are both known, and the trimming and the measuring each happen once for the whole table.

I considered keeping the early flush and correcting the blocks when the table ends. That would need a record of which blocks in document_ belong to the current table, plus the widest row so far, and the class has no member for either. Guessing from neighbouring table blocks would be wrong, because two separate tables can follow each other directly. Gathering first needs no new state and leaves the class declaration alone.

The cost is memory. The rows of a long table now stay in table_ until it ends, instead of moving to the document every 255 rows. They would end up in document_ anyway, so for ordinary tables this only changes where they wait. The difference is in rows without cells and in narrow pieces: some that are dropped or stay narrow today are now kept and widened. I accept that, since it is exactly the result wanted, and the filters have a fixed limit for the size of their input.

For the division itself, flushTable takes the rows out of table_, trims the end, finds the widest row and steps through the rest in strides of kMaxTableRows. Each part is built by moving its rows, so no cell content is copied. Only the first row of each part is resized to the full width, because finish calls normalize afterwards and normalize brings the other rows of that table to the same width. The cells added this way hold no paragraph at first, and normalize also guarantees at least one paragraph per cell.

With the 300-row example, the widest row has 5 cells, so the parts start at rows 0 and 255 and both get a first row of 5 cells. The result is 255 rows and 45 rows, both 5 cells wide. In the 256-row example nothing is trimmed, because the last row has a cell, and the parts have 255 rows and 1 row. The row without cells is now the last row of the first part and is filled with empty cells like any other short row.

The boundaries need care. A table of exactly 255 rows must give one block, and it does, because the loop ends when first reaches rows.size(). If the 256th row and everything after it have no cells, the trimming removes them before the division, so no blank second table appears. If no row has a cell, rows becomes empty and no block is added, as before. A run of 255 rows without cells before a row with content used to vanish as a whole. It now becomes a part of blank rows, which matches how leading rows without cells behave in a shorter table.

The width cannot exceed the model's limit, because beginCell still refuses to add a cell beyond kMaxTableColumns. I leave that check where it is. Text for further cells joins the last cell as it arrives, which needs no knowledge of later rows, so there is nothing to gain from postponing it. The comment there should mention that the common width relies on this check.

Once flushTable always leaves table_ empty, beginTable no longer has to reset it and only raises the depth. finish needs no new logic, since it already calls flushTable when the depth is above zero, so a long table cut off by the end of the input is divided in the same way. The callers are unaffected in how they drive the builder: the HTML import, for instance, calls beginTable, beginRow and beginCell per tag and takes the result from finish.

Tests should pin down the 300-row case with its wide first row, and also the reverse, where only a row after the 255th is wide and the first table has to grow. Further cases are the cell-less row at position 255, cell-less rows after position 255 with nothing behind them, and exactly 255 rows giving a single block. A long table without a closing endTable should give the same blocks as a closed one. It is also worth checking that a paragraph following a long table still comes after its last part.

@@ -1,12 +1,50 @@
 // The import side's document builder.
 #include "filters/common/document_builder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace talvorin::filters {
 
+namespace {
+
+using TableRow = std::vector<TableCell>;
+
+// Drops the rows at the end of a table that have no cells. Such a row further up stays, and
+// normalize fills it with empty cells.
+void dropTrailingEmptyRows(std::vector<TableRow> &rows) {
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+}
+
+// The number of cells in the widest row.
+size_t widestRow(const std::vector<TableRow> &rows) {
+  size_t width = 0;
+  for (const TableRow &row : rows) width = std::max(width, row.size());
+  return width;
+}
+
+// Moves the rows from first on, at most kMaxTableRows of them, into a table block of their own.
+// Its first row gets the given width; normalize widens the other rows to match.
+Block takePart(std::vector<TableRow> &rows, size_t first, size_t width) {
+  const size_t count = std::min(rows.size() - first, kMaxTableRows);
+  const auto from = rows.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto to = from + static_cast<std::ptrdiff_t>(count);
+  Block block;
+  block.isTable = true;
+  block.table.rows.assign(std::make_move_iterator(from), std::make_move_iterator(to));
+  block.table.rows.front().resize(width);
+  return block;
+}
+
+}  // namespace
+
 // Turns a parser's begin, end and text calls into blocks, with at most one paragraph open at a
-// time. Table content gathers in table_ and reaches the document when the outermost table ends or
-// is full; inner tables only change the depth, so their text lands in the enclosing cell. finish
-// comes last, as it moves the document out.
+// time. Table content gathers in table_ and reaches the document when the outermost table ends,
+// divided there if it has too many rows for one table; inner tables only change the depth, so
+// their text lands in the enclosing cell. finish comes last, as it moves the document out.
 Paragraph &DocumentBuilder::open(bool isExplicit) {
   endParagraph();
   open_ = true;
@@ -59,18 +97,15 @@
 
 void DocumentBuilder::beginTable() {
   endParagraph();
-  if (tableDepth_++ > 0) return;
-  table_ = Table();
+  // An outermost table finds table_ empty, as flushTable leaves it.
+  ++tableDepth_;
 }
 
 void DocumentBuilder::beginRow() {
   endParagraph();
   if (tableDepth_ != 1) return;
-  if (table_.rows.size() >= kMaxTableRows) {
-    // The 256th row of a table goes into a new table, after the first 255 have become a block.
-    flushTable();
-    table_ = Table();
-  }
+  // Rows are not limited here: where to divide a long table, and how wide its parts are, is
+  // settled in flushTable, when all its rows are known.
   table_.rows.emplace_back();
 }
 
@@ -78,17 +113,20 @@
   endParagraph();
   if (tableDepth_ != 1) return;
   if (table_.rows.empty()) table_.rows.emplace_back();
-  // Past 64 cells none is added, so later text becomes further paragraphs of the last cell.
+  // Past 64 cells none is added, so later text becomes further paragraphs of the last cell. The
+  // common width that flushTable gives the parts of a table relies on this limit.
   if (table_.rows.back().size() < kMaxTableColumns) table_.rows.back().emplace_back();
 }
 
 void DocumentBuilder::flushTable() {
-  while (!table_.rows.empty() && table_.rows.back().empty()) table_.rows.pop_back();
-  if (table_.rows.empty()) return;
-  Block block;
-  block.isTable = true;
-  block.table = std::move(table_);
-  document_.blocks.push_back(std::move(block));
+  std::vector<TableRow> rows = std::move(table_.rows);
+  table_ = Table();
+  dropTrailingEmptyRows(rows);
+  // Every part gets the width of the whole table, so that the columns line up across the parts.
+  const size_t width = widestRow(rows);
+  for (size_t first = 0; first < rows.size(); first += kMaxTableRows) {
+    document_.blocks.push_back(takePart(rows, first, width));
+  }
 }
 
 void DocumentBuilder::endTable() {
@@ -99,7 +137,8 @@
 
 RichDocument DocumentBuilder::finish() {
   endParagraph();
-  // Input that ends inside a table, however deep, still keeps the rows gathered so far.
+  // Input that ends inside a table, however deep, still keeps the rows gathered so far, divided
+  // like those of a table that was ended.
   if (tableDepth_ > 0) {
     tableDepth_ = 0;
     flushTable();
